WriteFileAtomically leaves temporary files behind. If the process dies in the middle of a write, its temporary stays beside the target forever. On POSIX a later process that gets the same process id then finds that name taken, and its write fails although nothing is wrong with the target. A temporary also stays there when the stream for it cannot be created. Leftovers must not make a write fail as long as another temporary name is free, a failed stream creation must leave no file, and a later write to the same target should clear its temporaries that are a day old or older.

WriteFileAtomically builds the name of its temporary from the target path, the text ".tmp", the process id, a dash and a counter that starts at 0 in every process. It hands that name to CreateReplacement and returns false if no stream comes back. The name is unique among processes that are running at the same moment on one system. It is not unique over time, because process ids are reused and the counter restarts with each process.

That matters because a process can die between creating the temporary and renaming it. Code inside that process cannot clean up after a kill or a power failure, so the file stays. Nothing in the present write path looks for such a file, so it remains in the folder until somebody deletes it by hand.

On POSIX the leftover also breaks later writes. CreateReplacement opens the temporary with O_CREAT and O_EXCL, which correctly refuses a name that already exists. The result is a null stream, and WriteFileAtomically reports it as a plain failure. In a container, where a service tends to get the same small process id at each start, this collision is quite likely. A command-line tool that writes once per run always uses counter 0, so it has no second number to fall back on.

Take the target "state/a.db", process id 7 and a leftover named "state/a.db.tmp7-0" that is two hours old. Today the first write of a new process 7 builds exactly that name, open fails with EEXIST and the call returns false. A second call in the same process would use number 1 and get past the open, which makes the failure look random. With the new behaviour the first call sees EEXIST, moves on to "state/a.db.tmp7-1" and continues with the write.

There is a smaller leak in CreateReplacement itself. If fdopen fails after open has succeeded, the descriptor is closed but the new, empty file is not removed. The caller cannot help, because it returns as soon as it sees the null pointer. The right place to unlink is where the descriptor is closed, since only that function knows that it has just created the file.

For the collision I keep O_EXCL and retry with the next number. Dropping O_EXCL would let a write reuse whatever file has the name, including its old mode, and the comment above the function depends on the replacement starting with a mode chosen there. Deleting the file on collision and trying again is not safe either: two containers that share a volume can both have a process 7, and the file may belong to a write that is still running. Moving to another number harms nobody.

The retry must happen only for a name that is taken. A missing folder or a lack of permission gives the same answer under every number, so any errno other than EEXIST ends the search at once. I set errno to 0 before each call, because the Windows OpenFile may return null without a C library call having set it, and an old EEXIST must not be mistaken for a new one. The search stops after 100 names, so a folder full of leftovers cannot keep a call busy without end.

Windows behaves differently, and I leave that as it is. Its CreateReplacement opens with "wb", which truncates a leftover of the same name instead of refusing it. The collision therefore does not fail there, and the loop normally ends after its first attempt. Files under other process ids still pile up on Windows, so the clean-up has to work on both platforms.

For the clean-up I have to decide when a temporary is abandoned. Checking whether its process id is alive looks attractive, but an id from another container or another machine on a shared folder means nothing locally, and a reused id would protect a dead file. The file's age needs no such knowledge and is available through std::filesystem on both platforms. A day is far longer than any sensible write, so a temporary whose last write is 24 hours old or older counts as abandoned. With the same target, "state/a.db.tmp4120-3" last written 30 hours ago stays where it is today, and the next write to "state/a.db" will remove it.

If the clock jumps forward during a write, a live temporary could look old to another process and be removed. The rename would then have no source file and would fail, so the target keeps its old content. I accept that for so rare a case.

The name check must be strict, because it decides what gets deleted. An entry qualifies only if it starts with the target's file name and ".tmp", followed by digits, one dash and digits up to the end. So "a.db.tmp", "a.db.tmp7-0.bak" and "b.db.tmp7-0" all stay when the target is "a.db". The entry must also be a regular file itself, which is why I use symlink_status and not a status that follows links. The comparison works on the native path strings, so names on Windows need no conversion back to the code page. A target that yields no file name is skipped, because its prefix would be just ".tmp".

I run the clean-up before the temporary is created. That frees old names and disk space for the write that follows, and an exception from the directory listing then leaves the target alone. The clean-up is best effort: an unreadable folder or a file that cannot be deleted is ignored, and the write alone decides the result. The cost is one directory listing per write. That seems acceptable, since the callers I know of, the section store and the control tool, replace whole files this way, but a folder with a great many entries would feel it.

The interface stays the same. The signature and the meaning of the result do not change, and the name format stays as it is, so leftovers from earlier versions of the program are recognised as well. What a caller can notice is that some writes now succeed where they failed before, and that old temporaries of the target disappear. The new code needs the chrono header, while errno is covered by cerrno, which the file already includes.

Tests should create leftovers by hand. One with a last write time two days back must be gone after a successful write, while a fresh one with the same kind of name must survive. Old files with near-miss names, such as one with a further suffix or one for another target, must survive too. On POSIX a test can create fresh files under the current process id for a run of numbers beginning at 0, fewer than 100 of them, and expect the write to succeed with the new content in the target. The fdopen failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -70,6 +71,7 @@
 
 void KeepPermissions(const std::string&, const std::string&) {}
 
+// A leftover of the same name is truncated and reused, so a taken name is no failure here.
 std::FILE* CreateReplacement(const std::string& temporary, const std::string&) {
   return OpenFile(temporary, ORV_MODE("wb"));
 }
@@ -121,13 +123,18 @@
 // The replacement of an existing file starts readable by its owner alone and gets the old
 // file's permissions once written, so a restricted file (the settings hold the scrambled
 // service account) is never readable by others in between. A new file gets the usual mode.
+// A name that is already taken fails with errno EEXIST, so that the caller can try another.
 std::FILE* CreateReplacement(const std::string& temporary, const std::string& target) {
   struct stat st {};
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? 0600 : 0666;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) ::close(fd);
+  if (f == nullptr) {
+    // The caller only removes a file it got a stream for.
+    ::close(fd);
+    ::unlink(temporary.c_str());
+  }
   return f;
 }
 
@@ -138,6 +145,68 @@
 
 constexpr bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// A replacement is first written to "<target>.tmp<process id>-<number>" beside its target.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// How many names to try when earlier processes left temporaries under the first ones.
+constexpr int kNameAttempts = 100;
+
+// No write takes this long: a temporary last written before that was left by a dead process.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string NextTemporaryName(const std::string& path) {
+  static std::atomic<unsigned> sequence{0};
+  return path + kTemporaryMark + std::to_string(ProcessId()) + "-" +
+         std::to_string(sequence.fetch_add(1));
+}
+
+// True for the prefix followed by "<digits>-<digits>" and nothing else.
+bool IsTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto skipDigits = [&name](std::size_t at) {
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    return at;
+  };
+  const std::size_t dash = skipDigits(prefix.size());
+  if (dash == prefix.size() || dash == name.size() || name[dash] != '-') return false;
+  const std::size_t last = skipDigits(dash + 1);
+  return last > dash + 1 && last == name.size();
+}
+
+// Clears what dead processes left beside the target. Best effort: a file that cannot be
+// examined or removed stays, and the write that follows does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  const fs::path target = ToPath(path);
+  if (!target.has_filename()) return;
+  const fs::path parent = target.parent_path();
+  fs::path prefix = target.filename();
+  prefix += kTemporaryMark;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().native(), prefix.native())) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (entryError || now - written < kAbandonedAfter) continue;
+    fs::remove(it->path(), entryError);
+  }
+}
+
+// Creates the temporary for a target and stores its name. A name that is taken may belong to
+// a write still running elsewhere, so it is passed over; any other failure ends the search.
+std::FILE* OpenTemporary(const std::string& path, std::string& temporary) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = NextTemporaryName(path);
+    errno = 0;
+    std::FILE* f = CreateReplacement(temporary, path);
+    if (f != nullptr) return f;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
 }
 
 fs::file_status StatusOf(const std::string& path) {
@@ -217,10 +286,9 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
   if (path.empty() || IsSeparator(path.back())) return false;
-  static std::atomic<unsigned> sequence{0};
-  const std::string temporary =
-      path + ".tmp" + std::to_string(ProcessId()) + "-" + std::to_string(sequence.fetch_add(1));
-  std::FILE* f = CreateReplacement(temporary, path);
+  RemoveAbandonedTemporaries(path);
+  std::string temporary;
+  std::FILE* f = OpenTemporary(path, temporary);
   if (f == nullptr) return false;
   bool ok = content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size();
   ok = std::fflush(f) == 0 && ok;
